The date and slide-number placeholders of a designed template are described in scattered pieces. A placeholder's prompt sometimes holds words to show and sometimes a field type, the field's id is picked by comparing that string, and the sample text is chosen separately for the master and for the layouts. The rest of the description is a row of positional values and bare booleans that is easy to misread. Please have each field's facts stated once, and each placeholder's settings readable by name. The generated template must stay byte for byte the same.

The awkwardness centres on PlaceholderText. Its prompt member has two meanings: for most roles it is the text to show, but when the field flag is set it is a field type such as "datetimeFigureOut" or "slidenum". A comment beside the flag has to warn about this, and whoever reads prompt has to check field first. A type that needs such a warning should be reshaped.

The knowledge about a field is also spread over several functions. textOf supplies the type. fieldParagraph supplies the id by comparing the type with "slidenum" and giving anything else the other id. The sample text comes from a conditional on placeholder.role, and that conditional exists twice, once in the layout code and once in the master code. Nothing ties the three facts together, so a change to one copy can easily miss the other.

The master side shows the cost most clearly. To learn the field type of a date or slide number, it calls textOf with DesignedLayout::Blank and an empty look, both of which are irrelevant arguments, and then uses only the prompt. The comment there explains why this happens to be safe. It is safe, but the master is really asking a question about the role alone, and it should be able to ask exactly that.

So I make the field a value of its own. A small Field struct holds the type, the id and the sample, and fieldOf maps a role to its Field, or to std::nullopt when the role has none. fieldParagraph then takes a Field and writes what it is given, with no comparison inside it. The ids and sample texts carry over character for character, and the id attribute still comes before the type attribute.

One alternative is to keep the field inside PlaceholderText as an optional member instead of the flag. That removes the double meaning of prompt, but the master would still have to go through textOf with made-up arguments, because it has no other use for a PlaceholderText. A function of the role fits both users, since neither the layout nor the look has any influence on a field.

With fieldOf in place, the choice between a field and a prompt also needs only one home. shownParagraph takes the role and a prompt, writes the role's field if there is one, and otherwise passes the prompt to promptParagraph. The layout code becomes a single call with text.prompt. On the master, the date, the footer and the slide number share one case with an empty prompt, because the footer has no field and already writes an empty prompt today.

I leave the master's title case and its default case with the body levels alone. They write words, not fields, so they have no part in this problem. Routing them through the same helper would only add a layer without removing any duplicated knowledge about fields.

The second half of the difficulty is the positional returns in textOf. A return ending in 1200, false, false, true can be understood only by counting members, and the comment above the function lists the declaration order for that purpose. C++20 designated initialisers say the same thing directly, and the defaulted comparison operators in the document types show that the program is already built as C++20. Each return then names only what it sets, and a reader sees .size = 1600 and .bullets = false for a caption.

Members that a return does not name must keep the values they have now. size, bold and bullets already have default initialisers of 0, false and true. I give prompt and algn explicit empty initialisers as well, so that every member has a stated default and leaving one out is clearly intentional. It should also keep compilers that warn about missing initialisers quiet, though I would confirm that with the project's own warning settings.

The body and heading returns differ in a single value: the heading is bold. Written with names, they would be two nearly identical blocks, so I join the two cases and set bold from role == PlaceholderRole::Heading. The comment above them already says that both use the subtitle size without bullets and that only the heading is bold, and the code now reads the same way.

Take the slide number on a layout. Today textOf returns the prompt "slidenum", alignment "r", size 1200, no bold, no bullets and field true. fieldParagraph then matches "slidenum" and picks the id that begins with B6F15528, and the layout code picks the sample ‹#›. With the new lines, textOf returns alignment "r", size 1200 and no bullets with an empty prompt, while fieldOf returns the type "slidenum", the same id and the same sample. The paragraph is identical, and so are the values handed to ownLevels, apart from the prompt.

That prompt is the one value that differs in the description: it is empty for the date and the slide number instead of holding a type. In the layout code, text goes to ownLevels, whose job is the list style, so it probably has no interest in the prompt, but that is worth checking before relying on it. A heading with a subtitle size of 24 points gives size 2400, bold true and bullets false both before and after. A title slide whose title is 44 points while other titles are 40 still gets its own size of 4400, and where the two sizes are equal the size stays 0.

For a role outside the enumeration, textOf still falls through to its empty result, and fieldOf returns std::nullopt, so an empty prompt paragraph is written as it is now. A third kind of field is where the new shape helps most. Today its type would silently receive the date's id and the sample 1/1/2024 unless three places were changed, whereas afterwards it is one more Field in fieldOf, plus its case on the master if the master shows it.

Since the package is meant to come out byte for byte the same for the same document, the useful test compares bytes. It should build a document with a look and pin the date, footer and slide-number shapes on the master and on at least one layout, including the field ids, the types and the samples. I would add the comparison layout for its bold headings, and a look whose title slide has a larger title than the other layouts, because those go through the returns I rewrite. Everything I touch is internal to this translation unit, so appendDesignedMasterParts and its caller in the master parts need no change.

@@ -155,38 +155,59 @@
     x.end();
 }
 
-// A field that the application fills in: the date, or the slide's number.
-void fieldParagraph(XmlPart& x, const QString& type, const QString& text)
+// A field that the application fills in.
+struct Field
+{
+    QString type;
+    QString id;     // fixed, so that the same document gives the same bytes
+    QString sample; // the text written in the field's place
+};
+
+// The field of the date or of the slide's number; the other roles have none.
+std::optional<Field> fieldOf(PlaceholderRole role)
+{
+    if (role == PlaceholderRole::Date)
+        return Field{u"datetimeFigureOut"_s, u"{1D8BD707-D9CF-40AE-B4C6-C98DA3205C09}"_s,
+                     u"1/1/2024"_s};
+    if (role == PlaceholderRole::SlideNumber)
+        return Field{u"slidenum"_s, u"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}"_s,
+                     u"\u2039#\u203A"_s};
+    return std::nullopt;
+}
+
+void fieldParagraph(XmlPart& x, const Field& field)
 {
     x.start(u"a:p"_s);
-    // Slide-number fields get one fixed id and every other field type gets the other.
-    x.start(u"a:fld"_s,
-            {{u"id"_s, type == u"slidenum"_s ? u"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}"_s
-                                             : u"{1D8BD707-D9CF-40AE-B4C6-C98DA3205C09}"_s},
-             {u"type"_s, type}});
+    x.start(u"a:fld"_s, {{u"id"_s, field.id}, {u"type"_s, field.type}});
     x.empty(u"a:rPr"_s, {{u"lang"_s, u"en-US"_s}});
-    x.textElement(u"a:t"_s, text);
+    x.textElement(u"a:t"_s, field.sample);
     x.end();
     x.empty(u"a:endParaRPr"_s, {{u"lang"_s, u"en-US"_s}});
     x.end();
+}
+
+// The paragraph an empty placeholder shows: its role's field, or else the prompt.
+void shownParagraph(XmlPart& x, PlaceholderRole role, const QString& prompt)
+{
+    if (const std::optional<Field> field = fieldOf(role))
+        fieldParagraph(x, *field);
+    else
+        promptParagraph(x, prompt);
 }
 
 // The words an empty placeholder shows, and its own text levels where they differ from the
 // master's styles.
 struct PlaceholderText
 {
-    QString prompt;
-    QString algn;        // empty: the style's
+    QString prompt{};    // empty: no words, or the role's field
+    QString algn{};      // empty: the style's
     int size = 0;        // hundredths of a point; 0: the style's
     bool bold = false;   // only where the style is not
     // False turns off the master's hanging bullets on this placeholder's first level.
     bool bullets = true; // body levels with bullets
-    // When set, prompt holds the field type rather than words to show.
-    bool field = false;
 };
 
-// The braced returns fill the fields in declaration order: prompt, algn, size, bold, bullets,
-// field.
+// Each return names what the placeholder sets itself; the rest stays the style's.
 PlaceholderText textOf(PlaceholderRole role, DesignedLayout layout, const SlideLook& look)
 {
     const SlideLook::Type type = typeOf(look);
@@ -194,44 +215,40 @@
     case PlaceholderRole::Title:
         // The title slide's title may be larger than the others, which the master's style sets.
         if (layout == DesignedLayout::Title && type.titleSlidePoints != type.titlePoints)
-            return {u"Click to edit Master title style"_s, {}, hundredths(type.titleSlidePoints)};
-        return {u"Click to edit Master title style"_s, {}};
+            return {.prompt = u"Click to edit Master title style"_s,
+                    .size = hundredths(type.titleSlidePoints)};
+        return {.prompt = u"Click to edit Master title style"_s};
     case PlaceholderRole::Subtitle:
         // The subtitle follows the titles' alignment, left or centred, at the subtitle size and
         // without bullets.
-        return {u"Click to edit Master subtitle style"_s,
-                type.leftAlignedTitles ? u"l"_s : u"ctr"_s, hundredths(type.subtitlePoints), false,
-                false};
+        return {.prompt = u"Click to edit Master subtitle style"_s,
+                .algn = type.leftAlignedTitles ? u"l"_s : u"ctr"_s,
+                .size = hundredths(type.subtitlePoints),
+                .bullets = false};
     // The body and heading roles use the subtitle size without bullets; only the heading is bold.
     case PlaceholderRole::Body:
-        return {u"Click to edit Master text styles"_s,
-                {},
-                hundredths(type.subtitlePoints),
-                false,
-                false};
     case PlaceholderRole::Heading:
-        return {u"Click to edit Master text styles"_s,
-                {},
-                hundredths(type.subtitlePoints),
-                true,
-                false};
+        return {.prompt = u"Click to edit Master text styles"_s,
+                .size = hundredths(type.subtitlePoints),
+                .bold = role == PlaceholderRole::Heading,
+                .bullets = false};
     case PlaceholderRole::Caption:
         // Captions are fixed at 16 points.
-        return {u"Click to edit Master text styles"_s, {}, 1600, false, false};
+        return {.prompt = u"Click to edit Master text styles"_s, .size = 1600, .bullets = false};
     case PlaceholderRole::Content:
         // The content role keeps every master default, including its bullets, so ownLevels writes
         // an empty list style for it unless the look gives it a colour.
-        return {u"Click to edit Master text styles"_s, {}};
+        return {.prompt = u"Click to edit Master text styles"_s};
     case PlaceholderRole::Picture:
-        return {u"Click icon to add picture"_s, {}, 0, false, false};
+        return {.prompt = u"Click icon to add picture"_s, .bullets = false};
     case PlaceholderRole::Date:
         // For the date, slide number and footer, the size is 12 points, aligned left, right and
-        // centre. The date and slide number carry their field types as prompts.
-        return {u"datetimeFigureOut"_s, u"l"_s, 1200, false, false, true};
+        // centre. None has a prompt: fieldOf gives the date and slide number their fields.
+        return {.algn = u"l"_s, .size = 1200, .bullets = false};
     case PlaceholderRole::Footer:
-        return {{}, u"ctr"_s, 1200, false, false};
+        return {.algn = u"ctr"_s, .size = 1200, .bullets = false};
     case PlaceholderRole::SlideNumber:
-        return {u"slidenum"_s, u"r"_s, 1200, false, false, true};
+        return {.algn = u"r"_s, .size = 1200, .bullets = false};
     }
     return {};
 }
@@ -330,14 +347,7 @@
     bodyProperties(x, placeholder.anchor, false);
     ownLevels(x, text, ownColour(look, layout, placeholder.role),
               placeholder.role == PlaceholderRole::Title);
-    // For fields, the prompt serves as the field type. The slide number shows ‹#› and the date
-    // shows a fixed sample text.
-    if (text.field)
-        fieldParagraph(x, text.prompt,
-                       placeholder.role == PlaceholderRole::SlideNumber ? u"\u2039#\u203A"_s
-                                                                        : u"1/1/2024"_s);
-    else
-        promptParagraph(x, text.prompt);
+    shownParagraph(x, placeholder.role, text.prompt);
     x.end();
     x.end();
 }
@@ -435,17 +445,10 @@
         promptParagraph(x, u"Click to edit Master title style"_s);
         break;
     case PlaceholderRole::Date:
-    case PlaceholderRole::SlideNumber: {
-        // textOf is used here only to get the field type. For the date and slide number it ignores
-        // the layout, so Blank and a default look give the same answer.
-        const PlaceholderText text = textOf(placeholder.role, DesignedLayout::Blank, {});
-        fieldParagraph(x, text.prompt,
-                       placeholder.role == PlaceholderRole::SlideNumber ? u"\u2039#\u203A"_s
-                                                                        : u"1/1/2024"_s);
-        break;
-    }
     case PlaceholderRole::Footer:
-        promptParagraph(x, {});
+    case PlaceholderRole::SlideNumber:
+        // The date and the slide number show their fields; the footer has none and stays empty.
+        shownParagraph(x, placeholder.role, {});
         break;
     default:
         // Every other master placeholder (the body) shows the prompt at five levels, numbered 0 to
